The key, the built-in default and the comma-to-point rule of a training parameter are stated in three separate places that only agree by position, and the rule uses bare index numbers. Reordering or adding a parameter can therefore give a key the wrong default or leave a decimal comma in the written file, and the build says nothing. Keep what is fixed about each parameter together, make the build fail when a key is missing, repeated or contains a blank, and state the conversion of a typed or read key and value once. Results for callers must stay exactly as they are.

The fixed facts about a training parameter are currently spread over three places. kKeys holds the key texts, kDefaults holds the default texts, and trainingKeyWritesPoint compares its argument with 8, 9, 16 and 17. Nothing ties the three together except position, and the comments admit it: one says that kDefaults and the indices depend on the order of kKeys, the other says that reordering kKeys means changing the numbers.

The failure this invites is quiet. Suppose someone swaps pt and tl in kKeys alone. Both arrays still have eighteen elements, so the code compiles, but defaults() now puts "20" under tl and "6.8" under pt. If they remember kDefaults but forget the numbers, the defaults are right and index 8 means pt, so a comma typed under tl reaches the file unconverted.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so if kKeys lost one string, its last element would be an empty string_view. lines() would then build a line that starts with a blank, because it joins the key, a space and the value. Too many entries already fail to compile, so only that direction is covered today.

The second awkwardness is the conversion of a key and a value. applyKey strips the blanks from the key, looks it up and turns the commas of the value into points. trainingAssignments spells out the same three steps for each line it splits. The two must agree, since a value typed into a box and the same value read from the file should end up as the same text, yet a change to one does not reach the other.

I want one row per parameter, so I introduce a Parameter struct with key, defaultValue and writesPoint, and a constexpr array kParameters of eighteen rows in file order. The row number is the index used for TrainingFile::values. Moving a row then moves its default and its comma rule with it, and a reader sees all three facts about tl on one line instead of counting to the ninth element of two arrays.

Keeping the arrays and replacing 8, 9, 16 and 17 with key comparisons would be smaller, but it would mend only the comma rule. The defaults would still depend on counting. A map from key to facts would lose the file order, which the written file and the indices rest on, and would need a separate order list, so the array of rows is the better fit.

trainingKeys() returns a reference to an array of string_view, and the code that works on the training boxes uses that result, so its type cannot become an array of rows. I therefore keep kKeys, but compute it at compile time from kParameters through keysOfParameters. It remains a constexpr object at namespace scope, so the returned reference stays valid for the whole run, and it cannot differ from the rows.

Because the table is constexpr, the build can check it. keysAreUsable rejects an empty key, which is what a forgotten row leaves behind. It also rejects a key containing a space, because the lookup strips spaces from the text it is given and such a key could never match. Finally it rejects a repeated key, since a search from the front would probably always stop at the first of the two. A static_assert calls it, and I mark it maybe_unused because that is its only call and some compilers may warn about such a function.

trainingKeyWritesPoint needs one precaution. Today it is a chain of comparisons, so an index of 18 or more simply gives false. Reading kParameters[index] directly would be undefined behaviour for such an index. I therefore test index against kParameters.size() first, which keeps false as the answer there and leaves the four indices that give true unchanged, since tl, th, mt and mm stand in rows 8, 9, 16 and 17.

The conversion moves into assignmentFor, which takes a key and a value and returns a TrainingAssignment, or nothing for an unknown key. TrainingAssignment already pairs an index with a converted value, so no new type is needed. applyKey stores the result and returns true, or returns false without touching values. trainingAssignments appends the result, or goes on to the next line. The replacement of commas gets the name withPoints, because every use of replaced passes the same two characters, and trainingOptionsFromLines uses it as well.

Take applyKey(" x s", "1,5") as an example. Under the present lines the key becomes "xs", the index is 0, and values[0] becomes "1.5"; under the new lines assignmentFor gives index 0 and the value "1.5", and the same text is stored. With the value " 60 " under "bs", both versions keep the surrounding blanks, because only the key loses them. The value is still copied before it is assigned, so a view into the very string being replaced remains safe.

For writing, take a TrainingFile whose values were set through operator[], with "6,8" at index 8 and "3,5" at index 4. The present lines() gives "tl 6.8" and "bs 3,5", because only the four marked keys are converted on output. writtenLine gives the same two lines from the rows for tl and bs. It would be tempting to convert every value at this point, but that would change what is written for the other fourteen keys, so the difference stays and is now marked in each row.

Tests should pin the parts that a slip in copying the table would break. defaults() should give the eighteen texts from "335" to "35" in order, and trainingKeys() should give the keys from "xs" to "mm". trainingKeyWritesPoint should be true for exactly 8, 9, 16 and 17 and false for 18. One test should give the same key and value to applyKey and to trainingAssignments and compare the stored texts. The fuzz target already checks that written lines set kTrainingKeyCount values when applied again, which exercises the keys in both directions.

The public declarations keep their names and types, so callers need no change. The joint report, for instance, dereferences trainingKeyIndex for keys it names itself, and that keeps working because the key texts and their positions are the same. I also bring the comment at the head of the file up to date, since it describes kKeys and kDefaults as parallel arrays, and I include <utility> for the std::move calls that hand over the converted strings.

@@ -1,9 +1,10 @@
 /*
  * Holds the 18 training parameters as strings in key order and converts between them and text
- * lines. kKeys, kDefaults and TrainingFile::values run in parallel: index i means the same
- * parameter in each, and trainingKeyIndex maps key text to that index. Reading goes readTextLines,
- * then trainingAssignments, which splits each line, looks up its blank-stripped key and turns
- * commas into points; applying the results is left to the caller. Writing builds lines() in key
+ * lines. kParameters has one row per parameter: its key, its default and whether its commas become
+ * points on writing. Row i describes TrainingFile::values[i], and trainingKeyIndex maps key text
+ * to i. Reading goes readTextLines, then trainingAssignments, which splits each line and hands key
+ * and value to assignmentFor. That one looks up the blank-stripped key and turns commas into
+ * points; applying the results is left to the caller. Writing builds lines() in key
  * order and passes them to writeTextLines with CR LF. The option string is built from the raw
  * lines without the key table, so unknown keys also become options.
  */
@@ -13,24 +14,72 @@
 #include "formats/text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace formats {
 
 namespace {
 
-// The order here is the file order. kDefaults and the indices in trainingKeyWritesPoint depend on
-// it.
-constexpr std::array<std::string_view, kTrainingKeyCount> kKeys = {
-    "xs", "xe", "ys", "ye", "bs", "pl", "ph", "pt", "tl",
-    "th", "tt", "ll", "lh", "lt", "al", "at", "mt", "mm"};
-
-constexpr std::array<std::string_view, kTrainingKeyCount> kDefaults = {
-    "335", "1170", "215", "1035", "35", "26", "76", "20",    "6.8",
-    "9.5", "20",   "16",  "25",   "20", "10", "50", "31.25", "35"};
-
-std::string replaced(std::string_view text, char from, char to) {
+// What is fixed about one training parameter.
+struct Parameter {
+    std::string_view key;          // as it stands in the file
+    std::string_view defaultValue; // the built-in default, as text
+    bool writesPoint;              // commas become points when the value is written
+};
+
+// The order of the rows is the file order. The row number is the index that trainingKeyIndex gives
+// and TrainingFile::values takes.
+constexpr std::array<Parameter, kTrainingKeyCount> kParameters = {{
+    {"xs", "335", false},
+    {"xe", "1170", false},
+    {"ys", "215", false},
+    {"ye", "1035", false},
+    {"bs", "35", false},
+    {"pl", "26", false},
+    {"ph", "76", false},
+    {"pt", "20", false},
+    {"tl", "6.8", true},
+    {"th", "9.5", true},
+    {"tt", "20", false},
+    {"ll", "16", false},
+    {"lh", "25", false},
+    {"lt", "20", false},
+    {"al", "10", false},
+    {"at", "50", false},
+    {"mt", "31.25", true},
+    {"mm", "35", true},
+}};
+
+// A forgotten row leaves an empty key at the end of the table, a key with a blank never matches
+// because lookups strip blanks, and a repeated key hides its second row. Only the static_assert
+// below calls this.
+[[maybe_unused]] constexpr bool keysAreUsable() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const std::string_view key = kParameters[i].key;
+        if (key.empty() || key.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kParameters[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "each training parameter needs its own key, without blanks");
+
+constexpr std::array<std::string_view, kTrainingKeyCount> keysOfParameters() {
+    std::array<std::string_view, kTrainingKeyCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kParameters[i].key;
+    return keys;
+}
+
+// The keys alone, as trainingKeys hands them out. Taken from the rows, so the two cannot differ.
+constexpr std::array<std::string_view, kTrainingKeyCount> kKeys = keysOfParameters();
+
+std::string withPoints(std::string_view text) {
     std::string out(text);
-    std::replace(out.begin(), out.end(), from, to);
+    std::replace(out.begin(), out.end(), ',', '.');
     return out;
 }
 
@@ -44,6 +93,22 @@
     return out;
 }
 
+// What a key and a value, typed or read, set. Only spaces are removed from the key, so " x s"
+// matches xs. The value gets points for commas and keeps its blanks. Nothing for an unknown key.
+std::optional<TrainingAssignment> assignmentFor(std::string_view key, std::string_view value) {
+    const auto index = trainingKeyIndex(withoutBlanks(key));
+    if (!index)
+        return std::nullopt;
+    return TrainingAssignment{*index, withPoints(value)};
+}
+
+// Values set through operator[] may still hold commas. Only the rows marked writesPoint are
+// converted on output, so "6,8" under tl is written "tl 6.8", while the others are written as
+// stored.
+std::string writtenLine(const Parameter& parameter, const std::string& value) {
+    return std::string(parameter.key) + " " + (parameter.writesPoint ? withPoints(value) : value);
+}
+
 // Characters, not bytes: a UTF-8 continuation byte does not start a character.
 std::size_t characterCount(std::string_view text) {
     // Example: "xsé" is 4 bytes but 3 characters, so it is not longer than 3.
@@ -67,38 +132,30 @@
 }
 
 bool trainingKeyWritesPoint(std::size_t index) {
-    // These are the positions of tl, th, mt and mm in kKeys. Reordering kKeys means changing them
-    // here.
-    return index == 8 || index == 9 || index == 16 || index == 17;
+    // An index past the last row names no parameter and gives false.
+    return index < kParameters.size() && kParameters[index].writesPoint;
 }
 
 TrainingFile TrainingFile::defaults() {
     TrainingFile training;
     for (std::size_t i = 0; i < kTrainingKeyCount; ++i)
-        training.values[i] = std::string(kDefaults[i]);
+        training.values[i] = std::string(kParameters[i].defaultValue);
     return training;
 }
 
 bool TrainingFile::applyKey(std::string_view key, std::string_view value) {
-    // Only spaces are removed, so " x s" matches xs. The value keeps its blanks.
-    const auto index = trainingKeyIndex(withoutBlanks(key));
-    if (!index)
+    auto assignment = assignmentFor(key, value);
+    if (!assignment)
         return false;
-    values[*index] = replaced(value, ',', '.');
+    values[assignment->index] = std::move(assignment->value);
     return true;
 }
 
 std::vector<std::string> TrainingFile::lines() const {
     std::vector<std::string> out;
     out.reserve(kTrainingKeyCount);
-    for (std::size_t i = 0; i < kTrainingKeyCount; ++i) {
-        // Values set through operator[] may still hold commas. Only these four keys are converted
-        // on output, so "6,8" under tl is written "tl 6.8", while the others are written as
-        // stored.
-        const std::string value =
-            trainingKeyWritesPoint(i) ? replaced(values[i], ',', '.') : values[i];
-        out.push_back(std::string(kKeys[i]) + " " + value);
-    }
+    for (std::size_t i = 0; i < kTrainingKeyCount; ++i)
+        out.push_back(writtenLine(kParameters[i], values[i]));
     return out;
 }
 
@@ -120,10 +177,10 @@
         const auto parts = splitTrainingLine(line);
         if (!parts)
             continue;
-        const auto index = trainingKeyIndex(withoutBlanks(parts->first));
-        if (!index)
+        auto assignment = assignmentFor(parts->first, parts->second);
+        if (!assignment)
             continue;
-        out.push_back({*index, replaced(parts->second, ',', '.')});
+        out.push_back(std::move(*assignment));
     }
     return out;
 }
@@ -184,7 +241,7 @@
     for (const auto& line : lines) {
         // The whole line is used, key included: "xs 335" becomes "xs335", 5 characters, giving "
         // -xs335". A line such as "ab" is dropped.
-        const std::string option = withoutBlanks(replaced(line, ',', '.'));
+        const std::string option = withoutBlanks(withPoints(line));
         if (characterCount(option) > 3) {
             options += " -";
             options += option;
